The expand button draws its arrow over the whole client area, so on any button that is not square the 16 by 16 arrow comes out stretched. Asking the button for its size also gives no answer based on the arrow, so a layout cannot reserve the right room for it.

The arrow should keep its square shape, as large as the client allows and centred there; square buttons should look as they do now. When measured, the button should report 16 by 16, or a smaller square if less room is offered. A caption does not count towards that size.

The paint case passes `&paint->client` straight to `FrameContentAddImage`, and that function draws the chosen image over whatever rectangle it receives. The client rectangle runs from 0, 0 to the button's width and height, while the image is one 16 by 16 cell. The picture therefore takes the proportions of the button instead of its own. This goes unnoticed as long as the button is square, and it shows as soon as a layout gives the button a row's height and some other width.

Measuring has a related gap. There is no case for `FRAME_MSG_MEASURE`, so the message falls through to `FrameDefProc` and is answered further down, probably by `CtlBtnProc`. That answer is presumably built from a caption and a check box, and this skin replaces the check box with its own picture. A parent that sizes the button by asking it cannot count on getting a square, let alone the size of the arrow.

Both problems come from the same missing fact: the code does not treat the arrow as something with a size of its own. The number 16 exists only inside the `FrameImageListCreate` call, as a literal next to 32 and 4. I want the cell side stated once, with the sheet size and image count derived from it and the same value used for measuring. The list is still created with 16 by 16 cells, a 32 by 32 sheet and four images, so the image numbers from `UiCtlBtnExpandImage` keep pointing at the same pictures.

For painting I use the largest square that fits the client, centred on both axes. The obvious alternative is to draw the arrow at exactly 16 by 16 wherever there is room. I decide against that because it would shrink the arrow on every square button larger than 16, and such buttons look right today. With the fitted square, a square client gets back precisely the rectangle it gets now, so the visible change is confined to buttons whose width and height differ.

Two clients show the difference. For one 40 wide and 20 high, the present call draws over {0, 0, 40, 20}, which makes the arrow twice as wide as it should be. The new rectangle has side 20, starts at x 10 and is {10, 0, 30, 20}. For a 24 by 24 client the side is 24 and both offsets are 0, so the result is {0, 0, 24, 24} before and after.

For measuring, the answer is the natural cell side limited by the smaller of `maxWidth` and `maxHeight`. With 200 by 100 on offer, both floats in `size` become 16. With 200 by 10 on offer, both become 10, because a 16 by 10 answer would claim width the arrow could not use without distortion. Since the two values are always equal, the order of width and height in `size` does not matter. The measure record is in client space and this class answers zero insets, so nothing needs to be added on top.

The new measure case returns 0 without going on to `FrameDefProc`, in the same way as the insets case beside it. Calling the base first and taking the larger of the two answers would bring back whatever room the engine button wants for a box that is never drawn. The consequence is that a caption no longer contributes to the measured size. That suits a button whose whole look is the arrow, but any layout that measures a captioned expand button still has to be checked. Buttons given a fixed size by their parent are probably not affected by this part at all.

The degenerate sizes need a little care. The side is clamped at 0, so an inverted rectangle cannot produce a negative square. A client with no height or no width still yields an empty rectangle, just as it does at present, and I pass it on instead of adding a separate skip. When the difference between width and height is odd, the offset lands on a half unit, for example 11.5 for a 40 by 17 client. The content layer probably snaps quads to pixels, so I do not round here. Rounding in UI units could be wrong anyway if they are scaled on the way to the screen.

The paint case keeps its conditions: the arrow is added only when the box layer is being painted and the image list exists, and control still reaches `FrameDefProc` afterwards. The rectangle becomes a local variable, which is safe because `FrameContentAddImage` takes it as a const pointer for the duration of the call, and the null model argument stays. I keep the geometry in small helpers in the anonymous namespace, so the header's interface does not change.

The existing checks on `UiCtlBtnExpandImage` for the four enabled and checked combinations are untouched, because that function does not change. A new test should send `FRAME_MSG_MEASURE` with ample room and expect 16 and 16, then with a height of 10 and expect 10 and 10. A second one should paint a 40 by 20 button and confirm that the model in the box layer spans x 10 to 30, and then that a square button's model still covers the full client. Together these pin down the proportions, the centring and the promise that square buttons keep their look.

@@ -3,8 +3,13 @@
  * over CtlBtnProc, holds back the engine's face and box, and adds its own image in the box layer
  * instead. One image list serves all buttons of the class, so it has to exist from class init
  * until class shutdown.
+ *
+ * The arrow keeps the proportions of its art cell: it is painted as the largest square that fits
+ * the client, centred there. When measured, the button asks for the size of one cell.
  */
 #include "ui/controls/uictlbtnexpand.h"
+
+#include <algorithm>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlfile.h"
@@ -28,7 +33,39 @@
 inline constexpr int32_t PART_FACE = 0;
 inline constexpr int32_t PART_BOX = 1;
 
+// The art file is a grid of square cells, one for each image number of UiCtlBtnExpandImage.
+inline constexpr uint32_t ART_CELL_SIDE = 16;
+inline constexpr uint32_t ART_COLUMNS = 2;
+inline constexpr uint32_t ART_ROWS = 2;
+inline constexpr uint32_t ART_IMAGES = ART_COLUMNS * ART_ROWS;
+// The arrow's natural size in UI units, asked for when the button is measured.
+inline constexpr float ARROW_SIDE = float(ART_CELL_SIDE);
+
 HFrameImageList s_imageList;
+
+// The side of the largest square that fits the area, 0 when there is no room.
+float FitSquare(float width, float height) {
+    return std::max(std::min(width, height), 0.0f);
+}
+
+// Where the arrow goes in the client: as large as fits without distortion, centred. A square
+// client is filled completely.
+FrameRect ArrowRect(const FrameRect &client) {
+    const float width = client.x1 - client.x0;
+    const float height = client.y1 - client.y0;
+    const float side = FitSquare(width, height);
+    const float x0 = client.x0 + (width - side) * 0.5f;
+    const float y0 = client.y0 + (height - side) * 0.5f;
+    return {x0, y0, x0 + side, y0 + side};
+}
+
+// Answers the arrow's natural size, or the largest square within the offered room when that is
+// smaller.
+void MeasureArrow(const FrameMsgMeasure &measure) {
+    const float side = std::min(FitSquare(measure.maxWidth, measure.maxHeight), ARROW_SIDE);
+    measure.size[0] = side;
+    measure.size[1] = side;
+}
 
 }  // namespace
 
@@ -53,8 +90,9 @@
         ASSERTMSG(!s_imageList, "!s_imageList");
         char16_t path[3];
         BuildArchiveFilePath(ART_EXPAND, path);
-        // Four 16 by 16 cells fit the 32 by 32 size, enough for image numbers 0 to 3.
-        s_imageList = FrameImageListCreate(GR_FORMAT_ARGB8888, 7, 0, {16, 16}, {32, 32}, path, 4);
+        s_imageList = FrameImageListCreate(GR_FORMAT_ARGB8888, 7, 0, {ART_CELL_SIDE, ART_CELL_SIDE},
+                                           {ART_CELL_SIDE * ART_COLUMNS, ART_CELL_SIDE * ART_ROWS}, path,
+                                           ART_IMAGES);
         return 0;
     }
     case FRAME_MSG_CLASS_SHUTDOWN:
@@ -77,7 +115,8 @@
         // painted. Control then goes on to FrameDefProc for the rest of the painting.
         if ((paint->layers & (1u << CTL_LAYER_BOX)) && s_imageList) {
             const uint32_t image = UiCtlBtnExpandImage(FrameIsEnabled(id) != 0, IsChecked(id));
-            FrameContentAddImage(id, &paint->client, s_imageList, image, CTL_LAYER_BOX, nullptr);
+            const FrameRect rect = ArrowRect(paint->client);
+            FrameContentAddImage(id, &rect, s_imageList, image, CTL_LAYER_BOX, nullptr);
         }
         break;
     }
@@ -85,6 +124,11 @@
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameRect *>(out) = {0, 0, 0, 0};
         return 0;
+    // Also kept from FrameDefProc: the arrow alone decides the size, not a caption or the
+    // engine's check box.
+    case FRAME_MSG_MEASURE:
+        MeasureArrow(*static_cast<const FrameMsgMeasure *>(msg));
+        return 0;
     default:
         break;
     }
